The tests for the references a workspace holds pin down insert, move and remove by index fully for pop menus. Toolbars, dockable windows and ribbon tabs get no such checks, and ribbon panels get only one move and one removal. The copy tests are just as narrow: whether the order of a list survives, whether old entries are replaced and whether an empty source clears them is hardly checked beyond pop menus. A mistake in one kind could pass unnoticed. Please hold all five kinds to the same index rules, and extend the copy checks to toolbars, windows and tabs. Existing checks must stay.

The test ReferenceCollectionsFollowTheIndexAndMoveRules has a name that speaks of collections in general, but its table of moves runs on a single CKvWSPopRoot. The rows for 0 to 2, 2 to 0, 1 to 1, 0 to 3 and -1 to 0 are built from createWSPopAt, moveWSPop and removeWSPopAt, and the result is read through popOrder, which accepts nothing but a CKvWSPopRoot. Panels follow with one small sequence of their own, and toolbars and ribbon tabs have no move or removal there at all.

The header that declares these collections states one contract: indexed getters answer null out of range, create inserts before an index that is in range and appends otherwise, and remove and move ignore indexes out of range. It says outright that the toolbar collection has the same contract as the pop menu collection. The rule is therefore meant to be common, while the check is not.

The cause is mostly one of types. Each collection has its own class and its own method names, so a loop written against getWSPopAt cannot be pointed at getWSToolbarAt. Repeating the whole block per kind would be the direct way to extend it, but that gives five copies of the table, and such copies tend to drift apart.

I prefer to describe a collection by the steps the table needs: count, read the id at an index, create with an id, remove and move. A small struct, ReferenceList, holds these as std::function members. The file already uses std::function in its case tables for a similar reason, so this adds no new style. A function template, listOf, fills the struct from member pointers, and each kind then costs only a few lines that name its methods.

A template over a whole test body would also work, but then every kind needs a separate instantiation and the method names still have to come from somewhere. With type-erased steps the lists can sit in one vector, and SCOPED_TRACE can print which kind failed. The calls go through one more indirection, which does not matter in a test.

For the id I use the field that names the target in each kind: PopMenuUID, ToolbarUID, CommandName, TabId and PanelId. All of these references also have a UID of their own, which would make the description shorter. However, the present check reads PopMenuUID, and keeping that field means the pop menu check loses nothing.

The move rule shows best with concrete values. From "ABC", moving 0 to 2 must give "BAC", because the target is counted while the moved element is still in the list. If the toolbar collection counted the target after taking the element out, it would give "BCA". Under the present lines that goes unseen, since no toolbar is ever moved here. Under the new lines the first row fails with the trace "toolbars" and prints both orders.

Panels need some care because they hang on a tab reference and not on the workspace. The table empties each list before every row, so a tab from the same workspace would be destroyed while the tabs themselves are being tested, and the panel list would then hold a dangling pointer. I therefore give the panels a tab in a second workspace, which no other list touches. For the same reason the panels are described by a separate function, panelList, and are not part of what referenceLists returns.

The checks after the table depend on what it leaves behind. They work on root()->getWorkspaceAt(0), and the window lookup expects the entry created there to be at index 0. If the letters A, B and C stayed in the window list, that expectation would fail for a reason unrelated to the lookup. Each list is therefore emptied at the end of its turn, and the existing panel and window checks can stay as they are.

The out-of-range checks also become common. The last row, -1 to 0, leaves "ABC", and removing at 3 and at -1 must leave both the count and the order untouched. Comparing the order says slightly more than the count of 3 alone, and I keep the count as well. Reading at 3 and at -1 must find no element, which idAt reports as the text "null". That word cannot be confused with the one-letter ids the table uses.

The same description pays off in the copy tests. In CopiesAreDeepAndBelongToTheTarget the workspace at index 0 is filled, while the one at index 1 arrives with no references. I give that second workspace A, B and C in each of its four lists and expect "ABC" from each list in the copied section. With several entries per list, a copy that reversed a list or kept only its first element would now show itself as "CBA" or "A".

CopySettingsKeepsTheIdentity has a similar gap. The target gets two pop menu references, OWN and OWN2, so that a count of 1 afterwards proves replacement and not merging. Its toolbars, windows and tabs start out empty, so a copy that appended to them would still end with 1. Once every list starts with two entries, appending gives 3 and fails. I ask the workspace for its collections again after the copy, so that a collection replaced by a new object shows up only in the existing comparison of held and not as a use of a stale pointer in the new loop.

The second half of that test copies from a workspace that has just been created and checks that the pop menu count is 0 and that no quick access toolbar remains. By then the other lists of the target hold one entry each, so checking that all of them reach 0 is a real check as well. The header describes copySettingsFrom as covering all references, so this expectation follows from the documented behaviour.

Because no library code changes here, the new checks must hold for the program as it is. The header backs the index rules and the scope of both copies. That ribbon tabs place a moved element exactly as the other lists do is an inference: workspaces, pop menus and panels already do it that way, so tabs probably share the rule, and running the test will settle it. The comment at the top of the file mentions a text for pop menu references only, so it has to be widened too, and std::vector calls for its own include.

@@ -2,11 +2,12 @@
  * Tests a section's workspaces through their public calls: editing the list, choosing the current
  * workspace, copying, and tracking changes. Most tests build a short list of one-letter
  * workspaces, run an edit and compare a compact text of the result, so a failure shows the whole
- * order at once. Other texts do the same for pop menu references and for the collections that
- * report a change. Setup itself marks the section as modified, so tests that look at change
- * tracking clear that flag just before the step they measure.
+ * order at once. Other texts do the same for each kind of reference a workspace holds and for the
+ * collections that report a change. Setup itself marks the section as modified, so tests that look
+ * at change tracking clear that flag just before the step they measure.
  */
 #include <functional>
+#include <vector>
 
 #include "support/TestHost.h"
 #include "workspaces/Workspace.h"
@@ -285,35 +286,106 @@
   EXPECT_TRUE(qat->hasToolbar());
 }
 
-// The letters of the pop menu UIDs in order.
-std::string popOrder(CKvWSPopRoot* pops) {
+// One ordered list of references behind the same steps whatever its element type, so that one
+// table of index cases serves every kind.
+struct ReferenceList {
+  const char* what;
+  std::function<int32_t()> count;
+  std::function<std::string(int32_t)> idAt;  // "null" where there is no element
+  std::function<void(int32_t, const PdChar*)> create;
+  std::function<void(int32_t)> remove;
+  std::function<void(int32_t, int32_t)> move;
+};
+
+template <class Root, class Element>
+ReferenceList listOf(const char* what, Root* root, int32_t (Root::*count)() const,
+                     Element* (Root::*at)(int32_t) const, Element* (Root::*create)(int32_t),
+                     void (Root::*remove)(int32_t), void (Root::*move)(int32_t, int32_t),
+                     PdString (Element::*id)() const, void (Element::*setId)(const PdChar*)) {
+  return {what, [=] { return (root->*count)(); },
+          [=](int32_t index) {
+            Element* element = (root->*at)(index);
+            return element ? u8((element->*id)()) : std::string("null");
+          },
+          [=](int32_t index, const PdChar* text) { ((root->*create)(index)->*setId)(text); },
+          [=](int32_t index) { (root->*remove)(index); },
+          [=](int32_t from, int32_t to) { (root->*move)(from, to); }};
+}
+
+// The lists a workspace holds itself; the id is the field that names the target.
+std::vector<ReferenceList> referenceLists(CKvWorkspace* w) {
+  using Pops = CKvWSPopRoot;
+  using Toolbars = CKvWSToolbarRoot;
+  using Windows = CKvWSESWRoot;
+  using Ribbon = CKvWSRibbonRoot;
+  using Tab = CKvWSRibbonTabSourceReference;
+  return {
+      listOf("pop menus", w->getWSPopRoot(), &Pops::getWSPopCount, &Pops::getWSPopAt,
+             &Pops::createWSPopAt, &Pops::removeWSPopAt, &Pops::moveWSPop,
+             &CKvWSPop::getPopMenuUID, &CKvWSPop::setPopMenuUID),
+      listOf("toolbars", w->getWSToolbarRoot(), &Toolbars::getWSToolbarCount,
+             &Toolbars::getWSToolbarAt, &Toolbars::createWSToolbarAt, &Toolbars::removeWSToolbarAt,
+             &Toolbars::moveWSToolbar, &CKvWSToolbar::getToolbarUID, &CKvWSToolbar::setToolbarUID),
+      listOf("windows", w->getWSESWRoot(), &Windows::getWSESWCount, &Windows::getWSESWAt,
+             &Windows::createWSESWAt, &Windows::removeWSESWAt, &Windows::moveWSESW,
+             &CKvWSESW::getCommandName, &CKvWSESW::setCommandName),
+      listOf("ribbon tabs", w->getWSRibbonRoot(), &Ribbon::getTabReferenceCount,
+             &Ribbon::getTabReferenceAt, &Ribbon::createTabReferenceAt,
+             &Ribbon::removeTabReferenceAt, &Ribbon::moveTabReference, &Tab::getTabId,
+             &Tab::setTabId),
+  };
+}
+
+// The panels are held by a tab, so they are listed apart from the lists of the workspace.
+ReferenceList panelList(CKvWSRibbonTabSourceReference* tab) {
+  using Tab = CKvWSRibbonTabSourceReference;
+  using Panel = CKvWSRibbonPanelSourceReference;
+  return listOf("ribbon panels", tab, &Tab::getPanelReferenceCount, &Tab::getPanelReferenceAt,
+                &Tab::createPanelReferenceAt, &Tab::removePanelReferenceAt,
+                &Tab::movePanelReference, &Panel::getPanelId, &Panel::setPanelId);
+}
+
+// The ids of a list in order.
+std::string order(const ReferenceList& list) {
   std::string out;
-  for (int i = 0; i < pops->getWSPopCount(); ++i) out += u8(pops->getWSPopAt(i)->getPopMenuUID());
+  for (int32_t i = 0; i < list.count(); ++i) out += list.idAt(i);
   return out;
 }
 
 TEST_F(WorkspaceTest, ReferenceCollectionsFollowTheIndexAndMoveRules) {
-  CKvWSPopRoot* pops = root()->createWorkspaceAt(-1)->getWSPopRoot();
+  std::vector<ReferenceList> lists = referenceLists(root()->createWorkspaceAt(-1));
+  // The tab that holds the panels sits in a second workspace, because the rows below remove every
+  // tab of the first one.
+  lists.push_back(
+      panelList(root()->createWorkspaceAt(-1)->getWSRibbonRoot()->createTabReferenceAt(-1)));
   struct Case {
     // Same move rule as for workspaces: 0 to 2 gives B A C. An index of 3 or -1 is outside a list
     // of three and changes nothing.
     int from, to;
     const char* expected;
   } moves[] = {{0, 2, "BAC"}, {2, 0, "CAB"}, {1, 1, "ABC"}, {0, 3, "ABC"}, {-1, 0, "ABC"}};
-  for (const Case& c : moves) {
-    while (pops->getWSPopCount()) pops->removeWSPopAt(0);
-    // The list is rebuilt for each row by appending A and C and then inserting B at 1, which also
-    // exercises insertion in the middle.
-    for (const char16_t* uid : {u"A", u"C"}) pops->createWSPopAt(-1)->setPopMenuUID(uid);
-    pops->createWSPopAt(1)->setPopMenuUID(u"B");
-    ASSERT_EQ(popOrder(pops), "ABC");
-    pops->moveWSPop(c.from, c.to);
-    EXPECT_EQ(popOrder(pops), c.expected) << c.from << "->" << c.to;
+  for (const ReferenceList& list : lists) {
+    SCOPED_TRACE(list.what);
+    for (const Case& c : moves) {
+      while (list.count()) list.remove(0);
+      // The list is rebuilt for each row by appending A and C and then inserting B at 1, which
+      // also exercises insertion in the middle.
+      for (const char16_t* id : {u"A", u"C"}) list.create(-1, id);
+      list.create(1, u"B");
+      ASSERT_EQ(order(list), "ABC");
+      list.move(c.from, c.to);
+      EXPECT_EQ(order(list), c.expected) << c.from << "->" << c.to;
+    }
+    // The last row left A B C in place.
+    list.remove(3);
+    list.remove(-1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(order(list), "ABC");
+    EXPECT_EQ(list.idAt(3), "null");
+    EXPECT_EQ(list.idAt(-1), "null");
+    // The checks after this loop use the first workspace again and expect empty lists.
+    while (list.count()) list.remove(0);
   }
-  pops->removeWSPopAt(3);
-  pops->removeWSPopAt(-1);
-  EXPECT_EQ(pops->getWSPopCount(), 3);
-  EXPECT_EQ(pops->getWSPopAt(3), nullptr);
 
   CKvWSRibbonTabSourceReference* tab =
       root()->getWorkspaceAt(0)->getWSRibbonRoot()->createTabReferenceAt(-1);
@@ -431,6 +503,9 @@
 TEST_F(WorkspaceTest, CopiesAreDeepAndBelongToTheTarget) {
   make("AB");
   fill(root()->getWorkspaceAt(0));
+  // Several entries per list in the second workspace, so that their order can be compared.
+  for (const ReferenceList& list : referenceLists(root()->getWorkspaceAt(1)))
+    for (const char16_t* id : {u"A", u"B", u"C"}) list.create(-1, id);
   SectionPtr target;
   // Gives the target content of its own, so the count of 2 below shows that copying replaces the
   // list instead of adding to it.
@@ -452,6 +527,8 @@
   // Changing the source afterwards leaves the copy alone.
   root()->getWorkspaceAt(0)->getWSPopRoot()->getWSPopAt(0)->setPopMenuUID(u"CHANGED");
   EXPECT_EQ(u8(w->getWSPopRoot()->getWSPopAt(0)->getPopMenuUID()), "POP_1");
+  for (const ReferenceList& list : referenceLists(copied->getWorkspaceAt(1)))
+    EXPECT_EQ(order(list), "ABC") << list.what;
   // Nothing marked: no current workspace after the copy.
   root()->getWorkspaceAt(0)->setMyWorkspace(0);
   // The target had a current workspace from the first copy. Copying again works it out from the
@@ -464,10 +541,10 @@
   make("AB");
   fill(root()->getWorkspaceAt(0));
   CKvWorkspace* b = root()->getWorkspaceAt(1);
-  // Two entries against the source's one: a count of 1 afterwards shows the content was replaced,
-  // not merged.
-  b->getWSPopRoot()->createWSPopAt(-1)->setPopMenuUID(u"OWN");
-  b->getWSPopRoot()->createWSPopAt(-1)->setPopMenuUID(u"OWN2");
+  // Two entries in each list against the source's one: a count of 1 afterwards shows the content
+  // was replaced, not merged.
+  for (const ReferenceList& list : referenceLists(b))
+    for (const char16_t* id : {u"OWN", u"OWN2"}) list.create(-1, id);
   // A collection the host holds across the copy stays valid and shows the copied content.
   CKvWSPopRoot* held = b->getWSPopRoot();
   CKvWSRibbonRoot* heldRibbon = b->getWSRibbonRoot();
@@ -477,6 +554,7 @@
   b->copySettingsFrom(root()->getWorkspaceAt(0));
   EXPECT_EQ(held, b->getWSPopRoot());
   EXPECT_EQ(held->getWSPopCount(), 1);
+  for (const ReferenceList& list : referenceLists(b)) EXPECT_EQ(list.count(), 1) << list.what;
   EXPECT_EQ(heldRibbon->getAutoHideMode(), kWsRibbonAutoHidePanel);
   EXPECT_EQ(u8(b->getName()), "B");
   EXPECT_EQ(u8(b->getScript()), "");
@@ -491,6 +569,7 @@
   // The source is newly created and has no references, so the copy must clear what the earlier
   // copy brought in.
   EXPECT_EQ(b->getWSPopRoot()->getWSPopCount(), 0);
+  for (const ReferenceList& list : referenceLists(b)) EXPECT_EQ(list.count(), 0) << list.what;
   EXPECT_FALSE(b->getWSQATRoot()->hasToolbar());
 }
 
